The home program test reads the mounted demo quivel only before the panel is reopened, and counts the running `orvane` processes only after the last reopen. A reopen that broke the mount would pass unnoticed, and a stray process could not be tied to its opening. After every reopen, the test should confirm that the first program runs alone and still serves the demo files.

The test waits for `demoMountedWithItsFiles()`, compares the text of `Welcome.txt` once, and then goes through two openings. In each opening a second `orvane` must exit with 0 and the home screen's list must be fetched. Once the loop is over, `programsStartedWith` must equal the single pid of `app`. After the first reopen the mount is never looked at again, although a user who opens the panel expects the synced folder to keep working. The process check also runs too late to say which opening caused a failure.

Two inputs show the gap. Suppose the file provider dies during opening 1 while the application keeps running. At present `reopen.wait()` gives 0, `historyFetches()` reaches 1 and the pid list still matches, so the test passes. With the new checks, reading the file gives an empty string instead of "Welcome to Orvane.\n", and opening 1 fails. Now suppose `app` has pid 4100 and opening 1 leaves an extra `orvane` with pid 4200 that ends before the loop does. Today only the last list, {4100}, is compared, and it matches. Checked inside the loop, the list {4100, 4200} fails against {4100} straight away.

I put the mount checks in a fixture method, `expectDemoServed()`, because the same facts matter after sign-in and after each reopen. Calling `demoMountedWithItsFiles()` again would be shorter, but it polls for up to 60 seconds, so a mount that went away and came back would satisfy it. That patience is right while the first mount is still being made and wrong afterwards. The new method therefore looks once, without waiting. It can also replace the single text comparison before the loop, since the wait just above it has already succeeded, and the expected text then stands in one place.

The method needs all three of its checks. `isMountPoint` also answers true for a stale mount, so it cannot show by itself that anything is being served. The listing and the text need a working provider, but they could in principle be satisfied by plain files in an ordinary folder, which the mount check rules out. I use `EXPECT` and not `ASSERT`, so that one failure reports everything that is wrong at that moment.

The process comparison moves into the loop with its message unchanged, after the wait for the list. In the second opening it runs at practically the same point as today, so nothing is lost, and the first opening gains it. By then `reopen.wait()` has collected the second program, so it cannot appear in the list. The number of openings and the fetch condition stay as they are. These checks should hold with the program as it behaves now, because a reopen is only meant to show the panel; I still have to check that by running the test where FUSE and a keyring are available.

@@ -89,6 +89,17 @@
     }, std::chrono::seconds(60));
   }
 
+  // The demo quivel is mounted and its file reads as the service has it. Looks once, without
+  // waiting: for after demoMountedWithItsFiles(), when a mount that went away and came back would
+  // be a fault.
+  void expectDemoServed() {
+    const fs::path notes = mounts / "Demo" / "Notes";
+    // A stale mount counts as one, so the files are read as well.
+    EXPECT_TRUE(testing::isMountPoint(mounts / "Demo")) << "the demo quivel is not mounted";
+    EXPECT_EQ(homeProgramListing(notes).count("Welcome.txt"), 1u) << "Welcome.txt is not listed";
+    EXPECT_EQ(homeProgramFile(notes / "Welcome.txt"), "Welcome to Orvane.\n");
+  }
+
   // Requests for the quivel's Transfer history, as the home screen's list asks.
   std::size_t historyFetches() const {
     std::size_t count = 0;
@@ -113,7 +124,7 @@
 
   // Signed in, the application chose the demo quivel and its file provider serves it.
   ASSERT_TRUE(demoMountedWithItsFiles());
-  EXPECT_EQ(homeProgramFile(mounts / "Demo" / "Notes" / "Welcome.txt"), "Welcome to Orvane.\n");
+  expectDemoServed();
 
   // A second start hands a reopen to the first and leaves; the first shows its panel on home.
   for (int opening = 1; opening <= 2; ++opening) {
@@ -122,9 +133,12 @@
     testing::ChildProgram reopen({ORVANE_PROGRAM}, appLog);
     EXPECT_EQ(reopen.wait(), 0);
     EXPECT_TRUE(testing::eventually([&] { return historyFetches() >= 1; })) << "the home screen's list was not fetched";
+
+    // The opening left the first program alone, and its file provider still serves the quivel.
+    EXPECT_EQ(testing::programsStartedWith(home.path(), ORVANE_PROGRAM), std::vector<pid_t>{app->pid()})
+        << "one orvane, still running";
+    expectDemoServed();
   }
-  EXPECT_EQ(testing::programsStartedWith(home.path(), ORVANE_PROGRAM), std::vector<pid_t>{app->pid()})
-      << "one orvane, still running";
 }
 
 }  // namespace
